The colour scale tests configure the chart by assigning the mode and the two limits field by field, and the symmetric cases must also remember to compute the constant afterwards. The same assignments recur across several tests, so the scale under test is spread over up to four statements, and a forgotten one would quietly test a different scale. Where a test gives the chart new limits, its mode and limits should be readable in one statement, and a symmetric scale should come with its constant computed. Every existing check and expected value must stay as it is.

The tests work on a bare TTModelSection2d and configure its scale through the public fields ScaleMode, ScaleMin and ScaleMax. A logarithmic scale therefore takes three assignments before anything is checked. The sequence with mode 1 and minimum 1 occurs three times, once with the maximum 1000 and twice with the maximum 100. The symmetric set-up is longer still, because ComputeSymLogConstant has to follow the assignments.

The cost is mainly in reading and extending these tests. A check such as the index 167 for the value 10 means something only together with the scale 1..1000, and that scale has to be collected from separate lines. The fields also keep their values between steps of one test. The step with both limits zero, for example, sets no mode at all and relies on the mode 2 assigned several lines earlier. If someone inserted a step that changes the mode in between, that step would silently run on another kind of scale.

I want one small function in the test file that takes the chart, the mode and both limits, and assigns the three fields. A second one for symmetric scales calls the first with mode 2 and then calls ComputeSymLogConstant. The second is worth having because the symmetric test needs exactly this pair of steps twice, and the constant depends on the limits, so computing it belongs directly after setting them.

I considered a single function that always computes the constant, but I decided against it. The logarithmic steps make no call to ComputeSymLogConstant today, and adding one there would change what those tests exercise. A fixture or a chart subclass with the scale in its constructor fits no better, since the logarithmic and symmetric test gives the same chart three scales in a row, and the cursor test changes the scale only after its first bar pixel has been read. Plain functions acting on an existing chart cover both situations.

The mode parameter is an int, with the conversion to uint8_t inside the function. The equal limits test loops over the modes 0, 1 and 2 as int and casts in the loop body today. With the cast moved, the loop passes mode directly, and the variable stays an int for the failure messages that stream it. That test also keeps its own ComputeSymLogConstant call, because it makes that call for all three modes and not just for the symmetric one.

Two examples show that the results stay the same. With the present lines, mode 1, minimum 1 and maximum 1000 give the index 167 for the value 10 and 250 for the value 1. The new call passes 1, 1 and 1000, so the chart holds the same three values when ValueToPaletteIndex runs, and both indices remain. For the limits -500 and 2000 the constant is computed after the mode and the limits are set, before and after the change, so SymLogConstant is still expected to be 10 and the index of 0 is still expected to be 144.

The zero limits step is the one place where slightly more is assigned than today, since it now states mode 2 again. The mode was already set to 2 earlier in that test, and nothing between the two steps is meant to alter it, so the constant is still expected to be 1e-103. The chained assignments for equal limits become two separate ones, first the minimum and then the maximum. Both are plain public double fields in Section2D.h, so the order has no effect.

No new checks are needed, because the existing expectations already pin down what matters: the palette indices, the constants, the 50 percent span on 1..100 and the cursor value near 10 at the bar's middle pixel. A mistake such as swapped limits in the shared function should make several of them fail. The comment above the first function should say that it leaves the symmetric constant alone, so that nobody uses it for mode 2 and assumes the constant is ready. Both functions sit inside the unnamed namespace, so no other file is affected.

@@ -17,6 +17,23 @@
 
 namespace lp {
 namespace {
+
+// Gives the chart a scale of the given mode (0 linear, 1 logarithmic, 2 symmetric logarithmic) and
+// limits. The symmetric constant is left as it was.
+void SetColourScale(TTModelSection2d& chart, int mode, double min, double max)
+{
+    chart.ScaleMode = static_cast<uint8_t>(mode);
+    chart.ScaleMin = min;
+    chart.ScaleMax = max;
+}
+
+// Gives the chart a symmetric logarithmic scale and computes the constant that belongs to its
+// limits.
+void SetSymmetricScale(TTModelSection2d& chart, double min, double max)
+{
+    SetColourScale(chart, 2, min, max);
+    chart.ComputeSymLogConstant();
+}
 
 TEST(MeshColourScale, LinearValuesMapFromBlueAtTheTopToRedAtTheBottom)
 {
@@ -37,23 +54,17 @@
 TEST(MeshColourScale, LogarithmicAndSymmetricModes)
 {
     TTModelSection2d chart;
-    chart.ScaleMode = 1;
-    chart.ScaleMin = 1;
-    chart.ScaleMax = 1000;
+    SetColourScale(chart, 1, 1, 1000);
     // On 1..1000, 10 lies one decade of three above the minimum, so the index is (1 - 1/3) * 250 =
     // 166.7, rounded to 167.
     EXPECT_EQ(chart.ValueToPaletteIndex(10), 167);
     EXPECT_EQ(chart.ValueToPaletteIndex(1), 250);
 
-    chart.ScaleMode = 2;
-    chart.ScaleMin = -500;
-    chart.ScaleMax = 2000;
-    chart.ComputeSymLogConstant();
+    SetSymmetricScale(chart, -500, 2000);
     EXPECT_DOUBLE_EQ(chart.SymLogConstant, 10);
     EXPECT_EQ(chart.ValueToPaletteIndex(0), 144);
 
-    chart.ScaleMin = chart.ScaleMax = 0;
-    chart.ComputeSymLogConstant();
+    SetSymmetricScale(chart, 0, 0);
     // With both limits zero the constant still comes out positive and tiny.
     EXPECT_DOUBLE_EQ(chart.SymLogConstant, 1e-103);
 }
@@ -83,8 +94,7 @@
 {
     TTModelSection2d chart;
     for (int mode : {0, 1, 2}) {
-        chart.ScaleMode = static_cast<uint8_t>(mode);
-        chart.ScaleMin = chart.ScaleMax = 4;
+        SetColourScale(chart, mode, 4, 4);
         chart.ComputeSymLogConstant();
         const int index = chart.ValueToPaletteIndex(4);
         // Whatever the mode, the shared value 4 ends up as limits 4 / 10 and 4 * 10.
@@ -106,9 +116,7 @@
     // 2..7 is half of 0..10; -5..20 reaches past both limits, so it is clamped to the full 100.
     EXPECT_DOUBLE_EQ(chart.ColorScalePercent(2, 7), 50);
     EXPECT_DOUBLE_EQ(chart.ColorScalePercent(-5, 20), 100);
-    chart.ScaleMode = 1;
-    chart.ScaleMin = 1;
-    chart.ScaleMax = 100;
+    SetColourScale(chart, 1, 1, 100);
     // On 1..100 the span 10..100 is one decade of two.
     EXPECT_DOUBLE_EQ(chart.ColorScalePercent(10, 100), 50);
 }
@@ -150,9 +158,7 @@
     // change calls OnAfterChangeCB once.
     EXPECT_DOUBLE_EQ(chart.CursorValue, 7.5);
     EXPECT_EQ(changes, 1);
-    chart.ScaleMode = 1;
-    chart.ScaleMin = 1;
-    chart.ScaleMax = 100;
+    SetColourScale(chart, 1, 1, 100);
     chart.CursorFromBarPixel(50);
     // On 1..100 the bar's middle pixel is half of two decades, 10^1.
     EXPECT_NEAR(chart.CursorValue, 10, 1e-9);
